When a draw item cannot be inserted into DrawItems while text or an inline object is being placed, that draw item is leaked. The document item's DrawItemNo already holds the position the draw item was meant to take. For a right or centre tab, the pending-tab fields in State name that position too. A failed insertion should free the draw item, leave DrawItemNo as it was and leave the pending-tab fields naming no tab that isn't in the list. The exception should still reach the caller, and successful placement should give the same results as today.

PlaceTextItem and PlaceInlineObject both hand each draw item they make to DrawItems.Insert, and both do the bookkeeping in an order that assumes the insertion succeeds. The insert lambda in PlaceTextItem writes State.InsertIndex into item->DrawItemNo and only then calls Insert. PlaceInlineObject does the same, and it passes dli.release(), so the unique_ptr has already given up the object when Insert starts. Insert probably has to grow its storage at times, and that can throw.

If it throws, two things go wrong. Nothing owns the draw item any more: in the text code it was a raw pointer all along, and in the object code release() has run. The item also claims a draw item that does not exist. Suppose DrawItems holds 7 entries, InsertIndex is 7 and the item's DrawItemNo is still its default of -1. Today DrawItemNo becomes 7, Insert throws, and the item points at position 7 of a list whose last position is 6. With the new order, DrawItemNo is still -1 when the exception leaves, and the draw item is destroyed during unwinding.

Right and centre tabs have a further case. Their branches store PendingTabDItem, PendingTabAlign and PendingTabPos before the tab's draw item is in the list. With InsertIndex 4 and a right stop at 200, PendingTabDItem is already 4 and PendingTabPos is 200 when Insert is called. After a failure those fields describe a tab that isn't there, and position 4 may hold nothing or some other draw item. I store them straight after the insertion instead, using index, which has the same value as State.InsertIndex at that point. The two branches set the same three fields, so one condition covering both alignments replaces them, and the branches keep only the width calculation.

For ownership I want one small helper that calls Insert with the pointer from get() and calls release() only once Insert has returned. It takes the unique_ptr by reference, so on failure the caller's pointer still owns the object and frees it as the stack unwinds. A try/catch with a delete around each insertion would also work, but it would repeat the cleanup in both functions and still leave the text code with a raw pointer. PlaceInlineObject already keeps its draw item in a unique_ptr, so doing the same in PlaceTextItem follows what is there.

In PlaceTextItem, newDrawItem therefore returns a unique_ptr, and both places that create a draw item, for empty text and for a piece, hold it in one from the start. That also covers any exception between creation and insertion. The calls to insert can stay as they are, because the lambda takes the pointer by reference. The one thing to watch is that d is empty after a successful insert, so no later code may use it; I have to check that for both uses.

The helper relies on Insert not having taken ownership when it throws. That is probably so for a list that first makes room and then stores the pointer, but it still has to be checked in TRVDrawLines, because a list that freed the object itself on failure would cause a double delete. I also assume that Insert doesn't look at the item's DrawItemNo.

I don't catch or translate the exception. Placement cannot continue sensibly without the draw item, so the caller has to learn of the failure just as it does now. Nor do I try to undo the line metrics already changed in State, since the pass that owns them is most likely abandoned.

A test should pin down that ordinary formatting is unchanged: DrawItemNo is the index of the item's first draw item, also when the text wraps into several pieces, the DrawItemNo of shared items isn't written to, and text after right and centre tabs lands where it does today. If the tests can make an insertion fail, for instance through a failing allocation, they should check that DrawItemNo keeps its earlier value, that PendingTabDItem doesn't take the tab's intended index and that the draw item is destroyed exactly once.

@@ -46,6 +46,14 @@
   // piece's own descent into LineDescent and only then call this.
   if (IsExactSpacing(Para) || (IsAtLeastSpacing(Para) && State.LineDescent < State.ReqDescent))
     State.LineDescent = State.ReqDescent;
+}
+
+// Puts D into the list, which owns it from then on, and leaves D empty. If the insertion throws, D
+// still owns the draw item and frees it, so callers record the draw item's position only after
+// this returns.
+void InsertOwnedDrawItem(TRVDrawLines& DrawItems, Integer Index, std::unique_ptr<TRVDrawLineInfo>& D) {
+  DrawItems.Insert(Index, D.get());
+  D.release();
 }
 
 }  // namespace
@@ -267,15 +275,17 @@
   // the next line, which would leave the marker alone.
   const bool afterMarker = prevItem >= 0 && GetItem(prevItem)->StyleNo == kListMarkerStyle;
 
-  auto insert = [&](TRVDrawLineInfo* d) {
+  // Leaves d empty, so the draw item must be filled in before.
+  auto insert = [&](std::unique_ptr<TRVDrawLineInfo>& d) {
+    InsertOwnedDrawItem(DrawItems, State.InsertIndex, d);
     // The item remembers only its first draw item, and nothing is written into it when items are
     // shared.
     if (firstChunk && !shared) item->DrawItemNo = State.InsertIndex;
-    DrawItems.Insert(State.InsertIndex, d);
     ++State.InsertIndex;
   };
   auto newDrawItem = [&]() {
-    return static_cast<TRVDrawLineInfo*>(GetStandardDrawLineInfoClass(item, para)->Create());
+    return std::unique_ptr<TRVDrawLineInfo>(
+        static_cast<TRVDrawLineInfo*>(GetStandardDrawLineInfoClass(item, para)->Create()));
   };
 
   // Empty text still gets a draw item, which gives its line a height and the item a position.
@@ -302,7 +312,7 @@
       State.LineDescent = std::max(State.LineDescent, D);
     }
     ApplyRequiredDescent(para, State);
-    TRVDrawLineInfo* d = newDrawItem();
+    std::unique_ptr<TRVDrawLineInfo> d = newDrawItem();
     d->SetData(State.LineLeft + State.CurX, State.LineBaseline - State.TextMetric.tmAscent - State.TextVOffset, ItemNo,
                newLine);
     d->SetSize(W, H);
@@ -466,7 +476,7 @@
 
     // The draw item of the piece.
     const Integer A = State.TextMetric.tmAscent + State.TextVOffset;
-    TRVDrawLineInfo* d = newDrawItem();
+    std::unique_ptr<TRVDrawLineInfo> d = newDrawItem();
     if (newLineNeeded) {
       d->FromNewLine = true;
       d->FromNewPara = pos == 0 && IsDisplayedFromNewLine(ItemNo);
@@ -659,20 +669,10 @@
     tab->Leader = leader;
     tab->Align = tabAlign;
     width = tabPos - left;
-    if (tabAlign == rvtaRight) {
+    if (tabAlign == rvtaRight)
       width = 0;
-      // The width of a right or centre tab depends on what follows it, so its draw index and stop
-      // are kept for FinishPendingTab. InsertIndex is still the position this tab is about to
-      // take.
-      State.PendingTabDItem = State.InsertIndex;
-      State.PendingTabAlign = static_cast<Byte>(tabAlign);
-      State.PendingTabPos = tabPos;
-    } else if (tabAlign == rvtaCenter) {
+    else if (tabAlign == rvtaCenter)
       width = std::max(0, 2 * tabPos - left - State.LineWidth - State.LineLeft);
-      State.PendingTabDItem = State.InsertIndex;
-      State.PendingTabAlign = static_cast<Byte>(tabAlign);
-      State.PendingTabPos = tabPos;
-    }
     width = std::max(width, 0);
     dli->Width = width;
   }
@@ -683,11 +683,18 @@
   dli->ItemNo = ItemNo;
   dli->Offs = 0;
   dli->TextLength = 0;
-  if (!shared) item->DrawItemNo = State.InsertIndex;
   const Integer index = State.InsertIndex;
   // From here on DrawItems holds the draw item and dli is empty, so the code below reaches it
   // through the index.
-  DrawItems.Insert(index, dli.release());
+  InsertOwnedDrawItem(DrawItems, index, dli);
+  if (!shared) item->DrawItemNo = index;
+  if (isTab && (tabAlign == rvtaRight || tabAlign == rvtaCenter)) {
+    // The width of a right or centre tab depends on what follows it, so its draw index and stop
+    // are kept for FinishPendingTab.
+    State.PendingTabDItem = index;
+    State.PendingTabAlign = static_cast<Byte>(tabAlign);
+    State.PendingTabPos = tabPos;
+  }
   TCustomRVData* root = GetAbsoluteRootData();
   if (root && root->GetFlags().Contains(rvflUseJumps)) item->BuildJumps(nJmps);
   if (item->GetBoolValue(rvbpPlaceholder)) State.HasPlaceholderOnLine = true;
